The vendor identify tests are too narrow. The page nine case sets up a drive with a single vendor page, so nothing shows that a second page can be read. The null buffer case looks only at the status, and the refusal for another maker's drive never checks what happens to the caller's buffer.

Please cover reading two different pages whole without writing past 512 bytes, and a drive error on one page that leaves the other readable. Also cover a null buffer that sends no command and a refusal that leaves the buffer alone.

`korvane_ATA_Identify` takes a page number, and its header describes several vendor identify pages, of which page 9 holds the manufacture date. The test for page nine fills only `spec.vendorIdentifyPages[9]`, so the simulated drive has one page to give. The only other number tried there is 3, and that one must fail because the drive lacks the page.

That leaves a gap that is easy to picture. Suppose the routine refused every page number except 9. The read of page 9 would still succeed, the read of page 3 would still be something other than `STATUS_SUCCESS`, and the present checks would be satisfied. With a drive that also holds page 5, the same routine fails at once, because a read of page 5 then has to return `STATUS_SUCCESS`.

I therefore want a drive with two pages whose contents differ. `vendor_Identify_Date_Page` builds both, with the text "1203" for page 5 and "2047" for page 9. Page 5 holds no real date as far as I know, but the text only has to tell the pages apart. Using the same builder for both also means that page 5 is as well formed as the page the tests already read, which is safer than inventing a byte pattern that the routine might have reason to reject.

The comparison should cover the whole page instead of one text field. The simulated drive keeps its pages in `drive->spec.vendorIdentifyPages`, so `expect_Page` can compare the 512 bytes received with the bytes the drive holds. A page that arrives cut short or shifted then shows up wherever the damage is. Reading the expected bytes from `drive->spec` follows the fixture's own habit of looking at the drive after the spec has been handed over.

The header also promises a 512-byte buffer, so writing beyond it would be a fault in the caller's memory. `expect_Page` gives the routine a buffer of `KORVANE_IDENTIFY_PAGE_LENGTH` plus 16 bytes, all set to 0xEE. After the read, the last 16 bytes must still be 0xEE. A routine that moved 528 bytes would change them unless it happened to write the same value. Because the buffer starts at 0xEE and not at zero, a routine that reported success without filling the page would also fail the comparison with the drive's page.

For the two reads I also check the commands sent. There must be exactly two ATA commands, and the byte at index 1 of their registers must be 5 for the first and 9 for the second, since the simulated drive takes the page number from the feature register. I leave the remaining registers out of this case, because the page number is the value that varies between the two reads. `SCOPED_TRACE` names the page inside the helper, so a failure in a case with several reads says which one it belongs to.

A missing page is one way to fail, and a drive error on a page that exists is another. The fault rules can express the second: `ata_Error_Fault(0x51, 0x04).on_Ata(0xEC, 9)` fails IDENTIFY DEVICE only when the feature register holds 9. I leave the rule without a limit on how often it fires, because a single failure could be hidden if a lower layer retries. The test asks only that the status is not `STATUS_SUCCESS`, as the missing page case does, since the exact code depends on how the lower layers translate the registers. Reading page 5 afterwards must still work, which shows that the failure leaves nothing behind that spoils the next read.

The null buffer case today checks only for `STATUS_BAD_PARAMETER`. A routine that sent the command first and noticed the pointer afterwards would pass. Earlier reads in that test have already filled the log, so I clear it just before the call and require it to be empty after. The header gives only the status for this case and does not say that nothing is sent. I rely on the pointer check coming before the command, which is probably so, because the command needs somewhere to put its data.

The refusal for another maker's drive has a similar blind spot. Its `page` array starts as zeros and is only passed along, so a routine that cleared the buffer before refusing would leave no trace anyone looks at. Filling the array with 0xEE by `std::memset` and comparing all 512 bytes at the end makes that visible: a cleared buffer reads 0x00 where 0xEE is expected. The header promises that nothing is sent for such a drive, and the test already requires the drive check to come before the pointer check, so an untouched buffer should follow from that order.

I considered putting the second page into the existing page nine test, but that test counts a single command and is about the manufacture date. Separate cases keep each failure easy to read. The setup and the page comparison are needed in both new cases, so `two_Page_Drive` and `expect_Page` belong in the fixture, where `drive` is at hand. The comment at the top should mention several pages and failures, because the tests then cover both.

@@ -1,5 +1,5 @@
-// The vendor identify command: its registers, the page it returns, and the
-// drives it is refused for.
+// The vendor identify command: its registers, the pages it returns, its
+// failures, and the drives it is refused for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +47,55 @@
         return commands;
     }
 
+    // A drive of the maker with two vendor identify pages whose texts differ, so that one page
+    // can't pass for the other.
+    static sim::SimDriveSpec two_Page_Drive()
+    {
+        sim::SimDriveSpec spec = sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1TEST01", "SC60");
+        spec.vendorIdentifyPages[5] = sim::vendor_Identify_Date_Page("1203");
+        spec.vendorIdentifyPages[9] = sim::vendor_Identify_Date_Page("2047");
+        return spec;
+    }
+
+    // Reads a page into a buffer with guard bytes behind it: the page must arrive byte for byte as
+    // the drive holds it, and the guard bytes must keep their value.
+    void expect_Page(tDevice* device, uint8_t pageNumber) const
+    {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        sim::Bytes buffer(KORVANE_IDENTIFY_PAGE_LENGTH + 16, 0xEE);
+        ASSERT_EQ(korvane_ATA_Identify(device, pageNumber, buffer.data()), STATUS_SUCCESS);
+        const auto pageEnd = buffer.begin() + KORVANE_IDENTIFY_PAGE_LENGTH;
+        EXPECT_EQ(sim::Bytes(buffer.begin(), pageEnd), drive->spec.vendorIdentifyPages.at(pageNumber));
+        EXPECT_EQ(sim::Bytes(pageEnd, buffer.end()), sim::Bytes(16, 0xEE));
+    }
+
     sim::SimHost host;
     sim::SimDrive* drive = nullptr;
 };
 } // namespace
+
+TEST_F(VendorIdentify, TheNumberChoosesThePage)
+{
+    auto device = open(two_Page_Drive());
+    expect_Page(device.get(), 5);
+    expect_Page(device.get(), 9);
+    const auto commands = ata_Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    // The page number travels in the feature register.
+    EXPECT_EQ(commands[0].bytes.at(1), 5);
+    EXPECT_EQ(commands[1].bytes.at(1), 9);
+}
+
+TEST_F(VendorIdentify, ADriveErrorFailsOnlyItsOwnPage)
+{
+    auto device = open(two_Page_Drive());
+    // The drive has page 9 but ends every read of it with status 51h and error 04h.
+    drive->add_Fault(sim::ata_Error_Fault(0x51, 0x04).on_Ata(0xEC, 9));
+    uint8_t page[512] = {};
+    EXPECT_NE(korvane_ATA_Identify(device.get(), 9, page), STATUS_SUCCESS);
+    // The fault does not match page 5, and the failure before it must not spoil its read.
+    expect_Page(device.get(), 5);
+}
 
 TEST_F(VendorIdentify, PageNineHoldsTheManufactureDate)
 {
@@ -78,17 +123,23 @@
 
     // A page the drive does not have: the command's failure.
     EXPECT_NE(korvane_ATA_Identify(device.get(), 3, page), STATUS_SUCCESS);
+    // A null buffer is refused before any command goes out.
+    drive->log.clear();
     EXPECT_EQ(korvane_ATA_Identify(device.get(), 9, nullptr), STATUS_BAD_PARAMETER);
+    EXPECT_TRUE(drive->log.empty());
 }
 
 TEST_F(VendorIdentify, OnlyTheMakersOwnDrives)
 {
     auto device = open(sim::sata_Drive("OTHERCO HD4000", "OT1TEST01", "A001"));
-    uint8_t page[512] = {};
+    uint8_t page[512];
+    std::memset(page, 0xEE, sizeof(page));
     EXPECT_EQ(korvane_ATA_Identify(device.get(), 9, page), STATUS_NOT_SUPPORTED);
     // The same null buffer gives STATUS_BAD_PARAMETER on a supported drive, so the drive check has
     // to come before the pointer check.
     EXPECT_EQ(korvane_ATA_Identify(device.get(), 9, nullptr), STATUS_NOT_SUPPORTED);
     // The refusal must be decided without sending the drive a command.
     EXPECT_TRUE(drive->log.empty());
+    // Nor may it touch the caller's buffer.
+    EXPECT_EQ(sim::Bytes(page, page + sizeof(page)), sim::Bytes(sizeof(page), 0xEE));
 }
